The header-line tests of the report columns prepare the separator, the group switches and the column list in two places. One of them also splits the header row by hand, at a fixed label width, in a loop that never ends if the row lacks its final separator. We want that set-up stated once and the row split as other report rows are, so that a malformed header fails the test instead of hanging it. The expected texts stay the same.

`RenewableHeaderCells` and the loop in the switched-groups test do the same work. Both set `delim` to '|', turn on entries of `ReportColumnFlags`, call `ActiveReportColumns` and let `AppendHeaderLines` fill a vector. They differ only in which inputs they set first and in what they do with the lines. `RenewableHeaderCells` then cuts the first line into cells itself: it skips 18 characters and walks a `string_view` from one '|' to the next.

That walk is the weak part. It relies on every cell being closed by a separator. For a row of 17 blanks followed by `|  Wind  |   PV   |` it gives the cells `  Wind  ` and `   PV   `, as it should. If the last '|' were missing, `find` would return `npos` and the cell would still be stored, but `bar + 1` would wrap to 0. `remove_prefix(0)` then leaves `rest` unchanged, so the loop stores `   PV   ` again and again until memory runs out. A fault in the header code would therefore show up as a hanging test and not as a failed comparison.

The results fixture already has `test::Cells`, which splits a report row after its label at '|' and stops when no further separator is found. The well-formed row gives the same two cells there. The row without its final '|' gives only `  Wind  `, so a comparison with the full list of cells fails at once. I prefer this to repairing the local loop, because a second splitter for the same row format has no purpose of its own. The shared steps go into one helper, `HeaderLinesOfGroups`, which takes the model and the group numbers. The model stays with the caller, since one caller sets the seven `NameRES` fields and the other sets `Input_Button_IndvHPStorage`. Building the model inside the helper would need a callback for those inputs, which costs more than the one repeated `MakeModel` line.

There is one difference in strictness. The fixed offset of 18 also ties the cells to a label of exactly 17 characters, whereas `test::Cells` looks for the first '|'. With a label one character longer, the present code gives an empty first cell, and the new code still gives `  Wind  `. Likewise, `test::Cells` ignores stray text after the last separator. I accept both, because the switched-groups test compares the complete lines with `c.line1` and `c.line2`. That is the right place to pin the label and the line ending, and its comparison stays as it is.

The order of the steps does not matter: the inputs are set before the helper runs, and `ActiveReportColumns` reads the flags and inputs only after both are in place. The helper returns the lines by value. `test::Cells` also returns its own strings, so passing it the first element of the temporary vector is safe within that one expression. No new case is needed, as the existing expectations already cover both users of the helper.

@@ -123,25 +123,22 @@
   }
 }
 
+// The header lines of `m` with `groups` switched on, their cells separated by "|".
+std::vector<std::string> HeaderLinesOfGroups(Model& m, const std::vector<int>& groups) {
+  m.delim = '|';
+  for (int group : groups) m.run.ReportColumnFlags[static_cast<std::size_t>(group)] = true;
+  std::vector<std::string> lines;
+  AppendHeaderLines(m, ActiveReportColumns(m.run, m.input), lines);
+  return lines;
+}
+
 // Header cells 5-14 (group 6 alone) for the given type names of RES1..RES7.
 std::vector<std::string> RenewableHeaderCells(const std::array<const char*, 7>& names) {
   auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
-  m->delim = '|';
-  m->run.ReportColumnFlags[6] = true;
   std::string* fields[] = {&m->input.NameRES1, &m->input.NameRES2, &m->input.NameRES3, &m->input.NameRES4,
                            &m->input.NameRES5, &m->input.NameRES6, &m->input.NameRES7};
   for (std::size_t i = 0; i < 7; ++i) *fields[i] = names[i];
-  const auto columns = ActiveReportColumns(m->run, m->input);
-  std::vector<std::string> lines;
-  AppendHeaderLines(*m, columns, lines);
-  std::vector<std::string> cells;
-  std::string_view rest = std::string_view(lines[0]).substr(18);
-  while (!rest.empty()) {
-    const auto bar = rest.find('|');
-    cells.emplace_back(rest.substr(0, bar));
-    rest.remove_prefix(bar + 1);
-  }
-  return cells;
+  return test::Cells(HeaderLinesOfGroups(*m, {6})[0]);
 }
 
 TEST(ReportColumns, RenewableHeadersFollowTheTypeNames) {
@@ -193,11 +190,8 @@
   };
   for (const Case& c : cases) {
     auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
-    m->delim = '|';
     m->input.Input_Button_IndvHPStorage = c.storage;
-    for (int group : c.groups) m->run.ReportColumnFlags[static_cast<std::size_t>(group)] = true;
-    std::vector<std::string> lines;
-    AppendHeaderLines(*m, ActiveReportColumns(m->run, m->input), lines);
+    const auto lines = HeaderLinesOfGroups(*m, c.groups);
     EXPECT_EQ(lines, (std::vector<std::string>{c.line1, c.line2, ""})) << c.name;
   }
 }
